The editor icons are drawn in fixed dark colours on a transparent ground. Under a dark theme, the black strokes of the zoom, show all, origin and length icons almost vanish into the window. The dark blue undo and redo arrows, the red delete cross and the green plus beside the new bead are also hard to make out. An icon requested while a dark theme is in force should draw these parts in light colours that stand out, so that the buttons stay usable. Under a light theme the icons must look exactly as they do now.

The pictures are painted on a transparent pixmap, so whatever lies behind the icon shows through between the strokes. The colours of those strokes are constants: Qt::black for the magnifier and for the show all, origin and length icons, QColor(0, 70, 160) for the turning arrows, QColor(200, 0, 0) for the delete cross and QColor(0, 128, 0) for the plus in the new bead icon. All of these were chosen for a light window, and nothing in the drawing code asks what the background really is.

That assumption fails as soon as the application palette is dark. Black strokes on a dark grey window have almost no contrast, and at 16 by 16 pixels there is no shape left to recognise. The blue arrows suffer nearly as much, while the red and green are only dull. The icons end up on buttons and labels, some of them probably without any text beside them, so an unreadable icon can mean an unusable control.

The useful distinction is between strokes that lie directly on the transparent ground and shapes that bring their own fill. A yellow bead stands out on a dark window whatever its outline does, and a black outline looks right against yellow. The strokes have no such help, so they are the parts that need a second set of colours. I leave the filled shapes alone, because a light outline around a light fill would make them worse.

I considered drawing the strokes in the palette's own text colour. That is shorter, but it only answers the question for the black strokes; the blue, red and green carry meaning and still need a lighter partner. It would also alter the light appearance, because many light themes use a dark grey for text instead of pure black. A light halo behind every stroke would work on any background, but on a grid this small it would fill the gaps between the strokes and blur the drawing.

So I keep two complete sets of four colours in a small struct, Inks. The set for light backgrounds holds exactly the constants used today. The set for dark backgrounds holds QColor(230, 230, 230) for the plain strokes, QColor(110, 170, 255) for the arrows, QColor(255, 100, 100) for the cross and QColor(90, 210, 90) for the plus. The plain strokes stay a little below white, so that they do not glare beside the coloured icons, and the other three remain recognisably blue, red and green.

To decide which set applies, I compare the palette's Window and WindowText colours by lightness. If the window is darker than its text, the theme is dark. This needs no threshold, whereas a fixed limit on the window colour alone would have to guess where a medium grey belongs. The theme has already answered that question through the text colour it picked. If both colours have the same lightness, the strict comparison is false and today's colours are used, which is the safe fallback.

Take the horizontal bar of the zoom icons, which runs from (4.5, 6.5) to (8.5, 6.5) with a pen 1.6 wide and therefore covers the pixel at column 6, row 6 completely. With a window of QColor(53, 53, 53) and white text, that pixel is black at present, very close to the background. With the new choice the lightness values are 53 and 255, the dark set applies, and the pixel becomes (230, 230, 230). With a window of QColor(239, 239, 239) and black text, the values are 239 and 0, so the light set applies and the pixel stays black.

The delete cross behaves in the same way. Its two strokes meet at (8, 8) with a pen 2.2 wide, so the pixel at column 8, row 8 is fully covered. It is (200, 0, 0) today under either palette. Afterwards it remains (200, 0, 0) under the light palette and turns into (255, 100, 100) under the dark one.

The turning arrow uses its colour twice, once for the pen of the hook and once for the brush of the head. Both have to come from the same field, otherwise the arrow would fall into two tones. The helpers turnArrow() and magnifier() ask inks() for the colours themselves, so they keep their parameters. Reading the palette is cheap compared with painting the pixmap, and the result cannot change in the middle of a drawing on the GUI thread, so repeated lookups are harmless.

The colours are fixed at the moment the pixmap is painted. An icon handed out earlier keeps its old colours if the user changes the theme while the window is open, until the caller requests it again. Following the palette live would need a custom icon engine that also takes over the greyed-out look of disabled buttons, which is a much larger step than legibility requires. A look that comes purely from a style sheet is not reflected in the application palette either, so it still has to be checked whether the program styles itself that way.

Nothing changes for the callers in terms of the interface. They still pass an EditorIcon and receive a QIcon, and calls such as pixmap(15, 15) for the legend or pixmap(16, 16) for a label work as before. The only new dependencies are QGuiApplication and QPalette, which belong to the same Qt module as QPainter and QPixmap, so the build should need no further library. Painting on a QPixmap already requires a running GUI application, so reading its palette adds no new precondition.

A test should set the application palette, request icons and inspect single, fully covered pixels, restoring the palette afterwards. The zoom bar and the centre of the cross are good probes under both palettes. For undo, the pixel at column 4, row 5 lies inside the arrowhead and should be (0, 70, 160) or (110, 170, 255); for redo the mirrored pixel is at column 11, row 5. A palette whose window and text are equal should produce the light set. It is also worth asserting that the bead in the new bead icon remains yellow under the dark palette, so that only the plus beside it follows the theme.

@@ -3,21 +3,77 @@
  * on that small grid. One switch picks the drawing, and shapes that several icons share come from
  * helpers that work on the same painter. Pen, brush and transform carry over from one call to the
  * next, so a case sets what it needs before each shape and draws from back to front.
+ *
+ * The background of the widget shows through the transparent parts. Strokes that lie directly on
+ * it therefore take their colour from inks(), which follows the light or dark theme. Shapes with a
+ * fill of their own use fixed colours.
  */
 #include "editors/EditorIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zelvane {
 namespace {
 
+// The colours of the strokes that have nothing but the widget behind them. Filled shapes such as
+// the beads are not covered: their fill stands out on any background, and the black outline suits
+// the fill.
+struct Inks {
+  // The plain strokes of the zoom, show all, origin and length icons.
+  QColor line;
+  // The undo and redo arrows, hook and head alike.
+  QColor turn;
+  // The cross of the delete icon.
+  QColor remove;
+  // The plus beside the new bead.
+  QColor add;
+};
+
+// Dark, strong colours for a light background.
+Inks inksOnLight() {
+  Inks result;
+  result.line = Qt::black;
+  result.turn = QColor(0, 70, 160);
+  result.remove = QColor(200, 0, 0);
+  result.add = QColor(0, 128, 0);
+  return result;
+}
+
+// Lighter relatives of the same colours for a dark background. The plain strokes stay below white
+// so that they do not glare next to the coloured ones.
+Inks inksOnDark() {
+  Inks result;
+  result.line = QColor(230, 230, 230);
+  result.turn = QColor(110, 170, 255);
+  result.remove = QColor(255, 100, 100);
+  result.add = QColor(90, 210, 90);
+  return result;
+}
+
+// A theme is dark when its window is darker than the text on it. Comparing the two needs no fixed
+// limit, which a medium grey window could fall on either side of. Equal values count as light.
+bool darkTheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// Reads the palette on every call, so an icon gets the colours of the theme in force while it is
+// drawn. It keeps them if the theme changes later.
+Inks inks() {
+  return darkTheme() ? inksOnDark() : inksOnLight();
+}
+
 // The horizontal bar belongs to both zoom icons, and plus adds the vertical one. The circle runs
 // from 2 to 11, so the bars cross at its centre, 6.5. It relies on the painter having no brush
 // yet, which leaves the glass transparent.
 void magnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(Qt::black, 1.6));
+  p.setPen(QPen(inks().line, 1.6));
   p.drawEllipse(QRectF(2, 2, 9, 9));
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
   p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
@@ -41,7 +97,7 @@
     p.translate(16, 0);
     p.scale(-1, 1);
   }
-  p.setPen(QPen(QColor(0, 70, 160), 1.8));
+  p.setPen(QPen(inks().turn, 1.8));
   // Without this a brush would fill the open hook. The arrowhead below is the opposite, filled and
   // without an outline.
   p.setBrush(Qt::NoBrush);
@@ -52,7 +108,7 @@
   hook.lineTo(6, 14);
   p.drawPath(hook);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 70, 160));
+  p.setBrush(inks().turn);
   p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(6, 2), QPointF(6, 10)}));
 }
 
@@ -68,13 +124,13 @@
     case EditorIcon::ZoomIn: magnifier(p, true); break;
     case EditorIcon::ZoomOut: magnifier(p, false); break;
     case EditorIcon::ShowAll:
-      p.setPen(QPen(Qt::black, 1.4));
+      p.setPen(QPen(inks().line, 1.4));
       p.drawLine(1, 8, 15, 8);
       p.drawLine(1, 8, 4, 5), p.drawLine(1, 8, 4, 11);
       p.drawLine(15, 8, 12, 5), p.drawLine(15, 8, 12, 11);
       break;
     case EditorIcon::Delete:
-      p.setPen(QPen(QColor(200, 0, 0), 2.2));
+      p.setPen(QPen(inks().remove, 2.2));
       p.drawLine(3, 3, 13, 13), p.drawLine(13, 3, 3, 13);
       break;
     case EditorIcon::Copy:
@@ -91,16 +147,16 @@
     case EditorIcon::NewBead:
       bead(p, QRectF(1, 6, 10, 5), Qt::yellow);
       // Set again because bead() left a thin black pen.
-      p.setPen(QPen(QColor(0, 128, 0), 2));
+      p.setPen(QPen(inks().add, 2));
       p.drawLine(12, 2, 12, 8), p.drawLine(9, 5, 15, 5);
       break;
     case EditorIcon::Origin:
-      p.setPen(QPen(Qt::black, 1.4));
+      p.setPen(QPen(inks().line, 1.4));
       p.drawLine(3, 2, 3, 14);
       p.drawLine(3, 8, 13, 8), p.drawLine(13, 8, 10, 5), p.drawLine(13, 8, 10, 11);
       break;
     case EditorIcon::Length:
-      p.setPen(QPen(Qt::black, 1.4));
+      p.setPen(QPen(inks().line, 1.4));
       p.drawLine(1, 3, 1, 13), p.drawLine(15, 3, 15, 13);
       p.drawLine(2, 8, 14, 8);
       break;
